The paragraph boundary tests check a paragraph's tracked mark by spelling out three nested element lookups each time, and check its format with two nested lookups or a separately saved properties node. The reader has to unpick the nesting to see whether a check concerns the mark, the paragraph format or the content. Make these checks state directly what they examine, keeping each existing expectation.

The tests ask two recurring questions about a paragraph: which format elements stand in its w:pPr, and whether its paragraph mark carries a tracked insertion or deletion. The second is currently written as wml::kind(wml::kind(wml::kind(ps[i], "pPr"), "rPr"), "del"), and the same chain returns with ps[2], with b.p(i) and with "ins". The format question appears as a two-level chain for "jc" and, in the test on empty paragraphs, as a saved node named erstes. The element path is thus repeated in the checks, and the one word that matters, "del" or "ins", comes at the very end of it.

This nesting also makes two different things look alike. In the split test, wml::kind(b.p(1), "del") asks for deleted content directly below the paragraph, while the three-level chain asks about the paragraph mark. Dropping the two inner levels by mistake would quietly turn one question into the other, and in an EXPECT_FALSE such a slip could still pass.

I add two small helpers in front of the tests. ppr_kind returns a named child of the paragraph's w:pPr, and marken_revision returns a named child of the w:rPr found there, building on ppr_kind. Both return a Node instead of a bool, because the pStyle check passes the node on to wml::attr to read its value, and because EXPECT_TRUE and EXPECT_FALSE already accept a Node in these tests. One helper taking a list of names as a path would also remove the repetition, but each call would still spell out "pPr" and "rPr", which is the very detail I want out of the checks. With ppr_kind in place the variable erstes is no longer needed, so the first empty paragraph is addressed as ps[1], in the same way as ps[2] beside it.

For the seam test, take ps[0]. Today the chain goes to w:pPr, then w:rPr, then w:del, and the check expects that node to exist. marken_revision(ps[0], "del") makes the same three lookups in the same order and gives the same node. For ps[2], whose mark must not be deleted, the present chain has to end in an empty Node, even if w:pPr or w:rPr is missing. The helper passes an empty intermediate result to wml::kind just as the nested calls do, so marken_revision(ps[2], "del") is empty in the same cases and EXPECT_FALSE holds as before.

The direct lookups of "ins" and "del" below a paragraph stay as they are, since they concern content and now stand out clearly from the mark checks. No new test case is needed: the existing expectations exercise both helpers with present and absent elements, and the index appended with << i remains in the loops. Only the expression that a failing check prints becomes different, and it is shorter and names the question being asked.

@@ -28,6 +28,17 @@
     std::string s;
     for (const auto& t : texte) s += "<w:p><w:r><w:t xml:space=\"preserve\">" + t + "</w:t></w:r></w:p>";
     return s;
+}
+
+// A child of the paragraph's w:pPr by name; an empty node when either is missing.
+Node ppr_kind(const Node& p, std::string_view name) {
+    return wml::kind(wml::kind(p, "pPr"), name);
+}
+
+// The tracked change ("ins" or "del") of the paragraph's mark, not of its content; an empty
+// node when the mark carries none.
+Node marken_revision(const Node& p, std::string_view art) {
+    return wml::kind(ppr_kind(p, "rPr"), art);
 }
 
 TEST(Absatzgrenzen, SplitsAndMergesAreFoundFromTheWording) {
@@ -61,10 +72,10 @@
     const std::vector<std::string> texte = {ps[0].text(), ps[1].text(), ps[2].text()};
     EXPECT_EQ(texte, (std::vector<std::string>{"Alpha one.", "Beta two.", " Gamma three."}));
     for (int i : {0, 1}) {
-        EXPECT_TRUE(wml::kind(wml::kind(wml::kind(ps[i], "pPr"), "rPr"), "del")) << i;
-        EXPECT_TRUE(wml::kind(wml::kind(ps[i], "pPr"), "jc")) << i;
+        EXPECT_TRUE(marken_revision(ps[i], "del")) << i;
+        EXPECT_TRUE(ppr_kind(ps[i], "jc")) << i;
     }
-    EXPECT_FALSE(wml::kind(wml::kind(wml::kind(ps[2], "pPr"), "rPr"), "del"));
+    EXPECT_FALSE(marken_revision(ps[2], "del"));
     const Node ins = wml::kind(ps[2], "ins");
     ASSERT_TRUE(ins);
     EXPECT_EQ(ins.text(), " ");
@@ -81,12 +92,11 @@
     naehte_kennzeichnen(ctx, b.p(0), {9}, &leere);
     const std::vector<Node> ps = wml::kinder(b.body(), "p");
     ASSERT_EQ(ps.size(), 4u);
-    const Node erstes = wml::kind(ps[1], "pPr");
-    EXPECT_EQ(wml::attr(wml::kind(erstes, "pStyle"), "val").value_or(""), "Heading1");
-    EXPECT_TRUE(wml::kind(erstes, "spacing"));
-    EXPECT_FALSE(wml::kind(erstes, "sectPr") || wml::kind(erstes, "jc"));
-    EXPECT_FALSE(wml::kind(wml::kind(ps[2], "pPr"), "jc"));
-    for (int i : {1, 2}) EXPECT_TRUE(wml::kind(wml::kind(wml::kind(ps[i], "pPr"), "rPr"), "del")) << i;
+    EXPECT_EQ(wml::attr(ppr_kind(ps[1], "pStyle"), "val").value_or(""), "Heading1");
+    EXPECT_TRUE(ppr_kind(ps[1], "spacing"));
+    EXPECT_FALSE(ppr_kind(ps[1], "sectPr") || ppr_kind(ps[1], "jc"));
+    EXPECT_FALSE(ppr_kind(ps[2], "jc"));
+    for (int i : {1, 2}) EXPECT_TRUE(marken_revision(ps[i], "del")) << i;
 }
 
 TEST(Absatzgrenzen, SplitMarksTheNewMarkAndTheLostBlank) {
@@ -98,7 +108,7 @@
     ASSERT_TRUE(del);
     EXPECT_TRUE(wml::alle(del, "delText").front().text() == " ");
     EXPECT_TRUE(wml::alle(del, "i").size() == 1);
-    for (int i : {0, 1}) EXPECT_TRUE(wml::kind(wml::kind(wml::kind(b.p(i), "pPr"), "rPr"), "ins")) << i;
+    for (int i : {0, 1}) EXPECT_TRUE(marken_revision(b.p(i), "ins")) << i;
     EXPECT_FALSE(wml::kind(b.p(1), "del"));
 }
 
